The refusal checks for a database record leave out only `acl` and repeat only `status`, `db_number` and `acl`. Cover the other required members left out, the other members repeated, and arrays missing values, so a lenient reader cannot silently accept incomplete or ambiguous records.

`from_json` promises a strict reading: `public_read` may be absent, the other members are required, and a member appears at most once. In the object form, the refusal table tests these rules on some members only. Its one incomplete object lacks `acl`, and its repeats are of `status`, `db_number` and `acl`. The array form has one row that is too short, `[2,"k",9,"active"]`. Presence and repetition are probably tracked member by member in the reader, so a slip on one member would not show in rows about another.

Take an object without `status` but otherwise valid. If the reader returned a record with an empty `status`, the present object rows would still pass, because their only incomplete object lacks `acl`. With the new row, that result fails and the text is printed. Likewise, a doubled `created_at` gets its own row. I repeat each member with the same value, so the refusal must come from the repetition and not from a bad or conflicting value.

Arrays need two kinds of case. The shorter prefixes, from `[]` to `[2,"k",9]`, extend the existing short row. The less obvious case drops an earlier value but keeps `public_read`, as in `[2,9,"active",{},true]`. It has five values, the same number as a complete array without `public_read`, so a count alone cannot refuse it. The number 9 lands in the position of `encryption_key`, which takes a string, and the type has to give it away. Dropping any of the five required values causes such a mismatch at the position where it stood.

I could generate these texts in a loop, but the table already states its inputs literally and prints the failing one, and written-out rows are easier to read. The expectations follow from the contract of `from_json`, so the reader itself needs no change. The existing rows stay as they are, and short comments say what the new groups have in common.

@@ -89,6 +89,14 @@
       "3",
       "\"text\"",
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active"})",  // no acl
+      R"({"encryption_key":"k","created_at":9,"status":"active","acl":{}})",       // no db_number
+      R"({"db_number":2,"created_at":9,"status":"active","acl":{}})",              // no encryption_key
+      R"({"db_number":2,"encryption_key":"k","status":"active","acl":{}})",        // no created_at
+      R"({"db_number":2,"encryption_key":"k","created_at":9,"acl":{}})",           // no status
+      // A repeated member is refused even when both values agree.
+      R"({"db_number":2,"encryption_key":"k","encryption_key":"k","created_at":9,"status":"active","acl":{}})",
+      R"({"db_number":2,"encryption_key":"k","created_at":9,"created_at":9,"status":"active","acl":{}})",
+      std::string(R"({"db_number":2,)") + valid_rest + R"(,"public_read":true,"public_read":true})",
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active","status":"x","acl":{}})",
       R"({"db_number":2,"db_number":2,"encryption_key":"k","created_at":9,"status":"active","acl":{}})",
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active","acl":{},"acl":{}})",
@@ -107,7 +115,19 @@
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active","acl":[]})",
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active","acl":{},"public_read":1})",
       R"({"db_number":2,"encryption_key":"k","created_at":9,"status":"active","acl":{},"public_read":null})",
+      R"([])",
+      R"([2])",
+      R"([2,"k"])",
+      R"([2,"k",9])",
       R"([2,"k",9,"active"])",
+      // Five values, as many as a full array without public_read, but one of the required values is
+      // left out. Those after it move up one position, so the refusal comes from a value of the
+      // wrong type and not from the count.
+      R"(["k",9,"active",{},true])",
+      R"([2,9,"active",{},true])",
+      R"([2,"k","active",{},true])",
+      R"([2,"k",9,{},true])",
+      R"([2,"k",9,"active",true])",
       R"([2,"k",9,"active",{},true,1])",
       R"([2,"k",9,{},"active"])",
       "{\"db_number\":2,\"encryption_key\":\"\xff\",\"created_at\":9,\"status\":\"active\",\"acl\":{}}",
